InChild, KilledInChild and KilledAfter never check whether fork succeeded, nor whether waitpid delivered a status. When fork fails, InChild returns an empty text as though the body had run and returned one, and KilledAfter sends SIGKILL to pid -1, which reaches every process the test may signal. InChild should return "child failed" when there is no child or no wait status to judge. In the same cases the two kill helpers should return false, and no signal should be sent without a child. The three copies of the pipe and fork sequence should become one. "no pipe" stays as it is.

InChild, KilledInChild and KilledAfter all open with the same sequence. Each one creates a pipe, forks, closes one end in the child, calls EnterChild, runs the body inside a try block, and exits with 126 on an exception or 0 otherwise. The parent then closes the write end and carries on. All three test the result of pipe, but the result of fork is only compared with 0. A return value of -1 therefore takes the parent's path as if a child were running.

In InChild this turns a failed start into an apparent success. The parent closes the only write end, so ReadAll meets the end of the pipe at once and gives an empty string. Then waitpid is called with pid -1, which means any child. If the test process has no other child, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns the empty text.

That empty text matters because of how the helper is used. TextFilesTest stores the result of InChild in a variable called failure, so an empty string there probably means that nothing went wrong. A machine that is short of processes would then let such a check pass without its body having run at all. A test helper should fail visibly in that situation, and the text "child failed" already exists for a child that did not do its work.

KilledAfter is worse. With child equal to -1, its read returns 0 at the end of the pipe, the pause elapses, and then it calls kill with -1 and SIGKILL. POSIX defines pid -1 there as every process that the caller has permission to signal. The header says that the tests may run as root, so this could take down far more than the test run. The function would still return false afterwards, but by then the harm is done.

KilledInChild happens to escape both effects. Its read also returns 0 when fork has failed, so the condition for kill is not met. The waitpid on -1 normally fails, status stays 0, and WIFSIGNALED(0) is false. The answer is right, but only by accident: if the process had some other child that had been killed by SIGKILL, waitpid(-1) could collect that one and the function would return true.

The second gap is the ignored result of waitpid. Even with a real child, a failing waitpid leaves status at 0, and InChild reads that as a clean exit. It should accept the text only when waitpid has returned the pid that it was asked about. Otherwise there is no evidence about how the child ended, and the helper has to say "child failed".

The smallest remedy would be a check for child < 0 after each fork. That means three more branches, each of which has to close both pipe ends, plus a check around each waitpid. The omission exists in triplicate precisely because the sequence is copied three times, so I prefer to write it once. StartChild takes the user and a body that receives the write end, and it returns a small Child struct with the pid and the read end.

I also consider a class whose destructor kills and reaps the child. It would cover an exception in the parent, for instance while ReadAll appends to its string, but it needs deleted copies and more state than these short functions justify. A plain struct with free functions suits code that already consists of free functions such as ReadAll. The parent's behaviour on such an exception is then the same as today, and I leave that alone.

The two fields of Child tell the failures apart. If pipe fails, both pid and read_end are -1, and InChild can still answer "no pipe". If only fork fails, pid is -1 but read_end is a valid descriptor that must be closed. Reap therefore closes read_end whenever it is not negative, and only then looks at the pid. It returns true only if there is a child and waitpid returns exactly that child's pid.

The order in the parent has to survive the move. The write end must be closed before any read, so StartChild closes it before returning. InChild must still read before it waits, because a child with more text than the pipe holds would block. KilledAfter needs its body to start with the write end already closed, since the parent takes the end of the pipe as its signal to start counting. The lambda closes it first and then calls body, and StartChild calls EnterChild before either.

Take InChild with a body that returns "ok" while fork fails. At present ReadAll gives "", status stays 0 when waitpid fails, and the caller receives "". In the new form ReadAll also gives "", but Reap sees pid -1 and returns false, so the caller receives "child failed". When fork succeeds, the body's "ok" travels through the pipe, the child exits with 0, Reap returns true, and the caller gets "ok" as it does today.

Take KilledAfter with a pause of 500 microseconds and a failing fork. Today it sleeps and then signals pid -1. In the new form it sleeps, finds that child.pid is not positive, sends nothing, and ReapedKilled returns false. If pipe fails, today's code returns false at once, whereas the new one sleeps for the pause first, because read on -1 simply fails. That delay is harmless, and it saves a separate exit that would have to remember the descriptor.

The results for children that do start should not move. A throwing body still exits with 126 and still gives "child failed" or false. A body that ends before the kill remains unreaped until Reap runs, so the signal has no effect on it and WIFSIGNALED is false. The signatures stay as they are, so the callers in the tests compile unchanged. One deliberate difference is that an interrupted waitpid now counts as a failure, where a status of 0 used to pass for success.

A test should pin down that InChild returns the body's text for a normal child and "child failed" for a throwing one, that KilledInChild is true when ready is called and false when it is not, and that KilledAfter is false for a body that ends at once under a generous pause. A failing fork could be provoked with a process limit for an ordinary user, but root is usually exempt from that limit, so such a case would need care. It should expect "child failed" from InChild and false from the other two.

@@ -2,7 +2,8 @@
  * Runs test code in forked children, so that it can drop root or be killed without ending the test
  * process. A pipe links each child to its parent, carrying the result text, a ready mark or just
  * an end of file. The parent closes its own write end before reading, since otherwise the end
- * would never come, and then reaps the child and judges its wait status.
+ * would never come, and then reaps the child and judges its wait status. A child that could not be
+ * forked, or that left no wait status to judge, counts as failed.
  */
 #include "support/ChildProcess.h"
 
@@ -55,6 +56,46 @@
   return text;
 }
 
+// A forked child as its parent holds it. pid is -1 when there is no child, and read_end is -1 when
+// there was not even a pipe.
+struct Child {
+  pid_t pid = -1;
+  int read_end = -1;
+};
+
+// Forks a child that switches user as asked, runs body with the write end of the pipe and exits:
+// with 0, or with 126 should body throw.
+Child StartChild(RunAs who, const std::function<void(int write_end)>& body) {
+  Child child;
+  int ends[2];
+  if (::pipe(ends) != 0) return child;
+  child.read_end = ends[0];
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    ::close(ends[0]);
+    EnterChild(who);
+    try {
+      body(ends[1]);
+    } catch (...) {
+      ::_exit(126);
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  return child;
+}
+
+// Closes the pipe and waits for the child; false when there is no child or no status to judge.
+bool Reap(const Child& child, int& status) {
+  if (child.read_end >= 0) ::close(child.read_end);
+  return child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid;
+}
+
+bool ReapedKilled(const Child& child) {
+  int status = 0;
+  return Reap(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 void GiveToOrdinaryUser(const std::filesystem::path& path) {
@@ -70,86 +111,46 @@
 }
 
 std::string InChild(RunAs who, const std::function<std::string()>& body) {
-  int result[2];
-  if (::pipe(result) != 0) return "no pipe";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(result[0]);
-    EnterChild(who);
-    try {
-      WriteAll(result[1], body());
-    } catch (...) {
-      ::_exit(126);
-    }
-    ::_exit(0);
-  }
-  ::close(result[1]);
+  const Child child = StartChild(who, [&](int write_end) { WriteAll(write_end, body()); });
+  if (child.read_end < 0) return "no pipe";
   // Reading comes before waitpid: a child with more text than the pipe holds would block in write
   // and never exit.
-  const std::string text = ReadAll(result[0]);
-  ::close(result[0]);
+  const std::string text = ReadAll(child.read_end);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+  const bool reaped = Reap(child, status);
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
 }
 
 bool KilledInChild(RunAs who, const std::function<void(const std::function<void()>& ready)>& body) {
-  int signal_pipe[2];
-  if (::pipe(signal_pipe) != 0) return false;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(signal_pipe[0]);
-    EnterChild(who);
-    try {
-      // The callback never returns: the child sends its mark and sleeps at that exact point until
-      // SIGKILL arrives.
-      body([&] {
-        WriteAll(signal_pipe[1], "!");
-        for (;;) ::pause();
-      });
-    } catch (...) {
-      ::_exit(126);
-    }
-    ::_exit(0);
-  }
-  ::close(signal_pipe[1]);
+  const Child child = StartChild(who, [&](int write_end) {
+    // The callback never returns: the child sends its mark and sleeps at that exact point until
+    // SIGKILL arrives.
+    body([&] {
+      WriteAll(write_end, "!");
+      for (;;) ::pause();
+    });
+  });
   char mark;
   // A body that ends without calling ready closes the pipe unmarked; nothing is killed and the
   // result is false.
-  if (::read(signal_pipe[0], &mark, 1) == 1) ::kill(child, SIGKILL);
-  ::close(signal_pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (::read(child.read_end, &mark, 1) == 1) ::kill(child.pid, SIGKILL);
+  return ReapedKilled(child);
 }
 
 // The pause is counted from after the user switch. A body that finishes sooner leaves an exited
 // child, still unreaped, so the kill changes nothing and the result is false.
 bool KilledAfter(RunAs who, std::chrono::microseconds pause, const std::function<void()>& body) {
-  int started[2];
-  if (::pipe(started) != 0) return false;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(started[0]);
-    EnterChild(who);
-    ::close(started[1]);
-    try {
-      body();
-    } catch (...) {
-      ::_exit(126);
-    }
-    ::_exit(0);
-  }
-  ::close(started[1]);
+  const Child child = StartChild(who, [&](int write_end) {
+    ::close(write_end);
+    body();
+  });
   char mark;
   // The end of the pipe: the child runs as asked.
-  std::ignore = ::read(started[0], &mark, 1);
-  ::close(started[0]);
+  std::ignore = ::read(child.read_end, &mark, 1);
   ::usleep(static_cast<useconds_t>(pause.count()));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Without a child the pid is -1, which kill takes to mean every process it may signal.
+  if (child.pid > 0) ::kill(child.pid, SIGKILL);
+  return ReapedKilled(child);
 }
 
 }  // namespace pw::test
